The update tests cannot tell a failed version check from one that finds the program up to date. A served version of `v0.2.0`, an HTML page and the running version itself all satisfy the same "no newer release" expectation, so a regression that mislabels a failure would go unnoticed. The tests should pin down which of the two happened and, for a reply that cannot be read, the exact reason. Untrusted certificates, a stalled version endpoint and a redirect to plain HTTP should count as failed checks too, and the start-up notice should stay silent for unreadable replies. Existing expectations must remain.

The comparison test serves a series of answers under `kVersionPath` and, for each one, compares `info.has_value()` with a single boolean called `newer`. That is all `check_for_update` can offer, because it returns an optional and folds a failure into "no newer release". The cases marked `false` therefore mix two different situations: a release that is not newer, and an answer that could not be used.

`"0.1.14"` and `"v0.2.0"` show the problem. Under the present lines both produce an empty `info`, both are expected to be `false`, and both pass. If the parser started to treat `"v0.2.0"` as an old version, or if a matching version started to count as an error, this loop would still be green.

The program does keep the two apart one level lower. `check_latest_release` returns a `CheckOutcome` with a `newer` release and a `failure` text, where the text is set only when the check failed. Its contract names "failed to parse version response" and "failed to parse latest version" as reasons, and otherwise passes on the HTTP client's own text. That is the function to ask, since it carries the distinction the boolean loses.

I keep the existing `check_for_update` assertions and put the outcome beside them, instead of moving the table over to the lower function. Both are public entry points, and their agreement is worth checking: for each answer, the two must give the same verdict on `newer`. The checks on `current`, `latest` and `download_url` then run over both results in a small loop, so no existing expectation is lost.

Each case gains an expected failure text, with an empty string meaning that the check succeeded. For `"0.1.14"` the new lines expect no newer release and no failure. For `"v0.2.0"` they expect no newer release and "failed to parse latest version". I compare `failure.has_value()` as well as the text, because a failure that is present but empty would otherwise look like success.

The rule that the HTTP status is ignored deserves a sharper case. Today a 404 with a newer version in its body counts as newer, and a 500 with an HTML body does not, but the second result says nothing about whether the status or the body was responsible. I add a 500 whose body announces `"0.1.14"`: it must be a successful check that found nothing. The HTML body must fail with the parse message instead. Together they show that the body decides.

The same decision can also be tested without a server, because `update_detail::newer_release` takes a body and either returns a release, returns nothing or throws a `vx::Error`. A small helper, `release_verdict`, turns those three results into text, so that a table reads as version and verdict. This is the cheap place for many boundary values, while the HTTPS table only needs enough cases to show that the verdict survives the whole path.

The boundaries I want there are numeric. `"0.1.100"` is newer than `0.1.14` and `"0.1.9"` is not, although as text `"0.1.100"` sorts before `"0.1.14"` and `"0.1.9"` sorts after it. `"0.0.4294967295"` is not newer, because the minor number is compared before the patch number. `"+0.1.14"` equals the running version, and `"4294967296.0.0"` does not fit into 32 bits, so it is unreadable rather than enormous.

Bodies need one further distinction. `{"version":"0.1.14"}` carries a perfectly readable version that is not newer, but it lacks `download_url`, so it is not a version reply at all. The expected result is "failed to parse version response", not "not newer". That case would catch an implementation that compares the version before it checks the shape of the reply.

Transport failures have no fixed text in our own code, so I avoid exact messages there. For the untrusted certificate, the neighbouring `https_get` check already looks for the word "certificate" in the error, and I ask the same of the failure reason. For the redirect to plain HTTP I only require that a failure is reported and that it is not the parse message, since the latter would mean that some body was read and judged. The log loop that follows still verifies that nothing was requested over plain HTTP.

These transport checks all need the same steps, so the fixture gets `check_failure`, which runs the check, expects no newer release and returns the reason. When the check did not fail, it returns "no failure", so a wrong success shows up as readable text in the assertion output and not as an exception from an empty optional.

A stalled endpoint gets a test of its own. The request inside `check_latest_release` is limited to 5 seconds, so a 60-second stall must end with a reason that contains "Timeout", after at least 4.9 seconds and in less than 30. Those margins follow the other timing tests: the lower bound allows for clock granularity and the upper one tolerates a loaded machine while staying well below the stall. The cost is about five more seconds of suite time, which I accept because a lost limit would leave a user waiting on a dead service.

The notice test completes the picture from the user's side. Its table has the same version and a hanging check as silent cases, but no reply that arrives and cannot be read. I add `"v0.2.0"` and a 500 with an HTML body, both expected to print nothing. The reason exists in the outcome, but it must not reach standard error at start-up.

No production code has to change, since these expectations follow from the documented contract and from the messages the neighbouring checks already rely on. What still has to be checked by running the suite is that the client's text reaches `failure` without an extra context message in front of it. The contract says that the reason is the outermost message, so the searches for "certificate" and "Timeout" should hold.

@@ -238,6 +238,54 @@
   EXPECT_EQ(r->download_url, "https://d/x");
 }
 
+// What newer_release makes of a metadata body: "newer <version>", "not newer", or the message of
+// the error it throws.
+std::string release_verdict(std::string_view body) {
+  try {
+    const auto release = vx::update_detail::newer_release(body);
+    return release ? "newer " + release->version : std::string("not newer");
+  } catch (const vx::Error& e) {
+    return e.message();
+  }
+}
+
+// A version that is not newer is an answer; a version or a body that cannot be read is an error,
+// and the message says which of the two it was.
+TEST(NewerRelease, TellsNotNewerFromUnreadable) {
+  // Announced versions against the running 0.1.14, compared by number and not as text.
+  const std::vector<std::pair<std::string, std::string>> versions = {
+      {"0.1.15", "newer 0.1.15"},
+      {"0.1.100", "newer 0.1.100"},
+      {"+0.2.0", "newer +0.2.0"},
+      {"1.0.0", "newer 1.0.0"},
+      {"0.1.14", "not newer"},
+      {"+0.1.14", "not newer"},
+      {"0.1.9", "not newer"},
+      {"0.0.4294967295", "not newer"},
+      {"v0.2.0", "failed to parse latest version"},
+      {"0.2", "failed to parse latest version"},
+      {"0.2.0-beta", "failed to parse latest version"},
+      {"4294967296.0.0", "failed to parse latest version"},
+  };
+  for (const auto& [version, want] : versions) {
+    EXPECT_EQ(release_verdict(version_body(version)["body"].get<std::string>()), want) << version;
+  }
+  // The shape of the reply comes first: a readable version does not save an incomplete body.
+  const std::vector<std::string> bodies = {
+      "",
+      "<html>oops</html>",
+      R"({"version":"0.2.0"})",
+      R"({"version":"0.1.14"})",
+      R"({"version":2,"download_url":"u"})",
+      R"([{"version":"0.2.0","download_url":"u"}])",
+  };
+  for (const auto& body : bodies) EXPECT_EQ(release_verdict(body), "failed to parse version response") << body;
+
+  const auto release = vx::update_detail::newer_release(R"({"version":"0.2.0","download_url":"u"})");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->download_url, "u");
+}
+
 // The text is the number, a space and the reason phrase; codes without a phrase, 0 included, get
 // the placeholder.
 TEST(StatusText, NumberAndStandardPhrase) {
@@ -394,6 +442,14 @@
     return "no error";
   }
 
+  // Runs a version check that is expected to fail and returns its reason; "no failure" when the
+  // check reported none.
+  std::string check_failure() {
+    const auto outcome = run_on(ctx, vx::check_latest_release("127.0.0.1:20001"));
+    EXPECT_FALSE(outcome.newer.has_value());
+    return outcome.failure.value_or("no failure");
+  }
+
   static ReleaseServer* server;
   // A fresh context per test, reused by every run_on call within that test.
   asio::io_context ctx;
@@ -401,36 +457,48 @@
 ReleaseServer* Https::server = nullptr;
 
 // Versions are compared by number against the running 0.1.14: "0.1.9" gives no update since 9 <
-// 14, although the text "0.1.9" sorts after "0.1.14"; "v0.2.0" fails to parse and gives none.
+// 14, although the text "0.1.9" sorts after "0.1.14". check_for_update gives nothing both for a
+// release that is not newer and for a failed check; check_latest_release tells them apart.
 TEST_F(Https, CheckForUpdateComparesWithTheRunningVersion) {
+  const std::string bad_response = "failed to parse version response";
+  const std::string bad_version = "failed to parse latest version";
   struct Case {
     json answer;
     bool newer;
+    std::string failure;  // empty: the check succeeds
   };
   const std::vector<Case> cases = {
-      {version_body("0.1.15"), true},
-      {version_body("0.2.0"), true},
-      {version_body("1.0.0"), true},
-      {version_body("+0.1.15"), true},
-      {version_body("0.1.14"), false},
-      {version_body("0.1.9"), false},
-      {version_body("0.0.99"), false},
-      {version_body("v0.2.0"), false},
+      {version_body("0.1.15"), true, ""},
+      {version_body("0.2.0"), true, ""},
+      {version_body("1.0.0"), true, ""},
+      {version_body("+0.1.15"), true, ""},
+      {version_body("0.1.14"), false, ""},
+      {version_body("0.1.9"), false, ""},
+      {version_body("0.0.99"), false, ""},
+      {version_body("v0.2.0"), false, bad_version},
+      {version_body("0.2"), false, bad_version},
       // The status is not looked at; the body decides.
-      {{{"status", 404}, {"body", version_body("0.2.0")["body"]}}, true},
-      {{{"status", 500}, {"body", "<html>oops</html>"}}, false},
-      {{{"body", "<html>hello</html>"}}, false},
-      {{{"body", R"({"version":"0.2.0"})"}}, false},
+      {{{"status", 404}, {"body", version_body("0.2.0")["body"]}}, true, ""},
+      {{{"status", 500}, {"body", version_body("0.1.14")["body"]}}, false, ""},
+      {{{"status", 500}, {"body", "<html>oops</html>"}}, false, bad_response},
+      {{{"body", "<html>hello</html>"}}, false, bad_response},
+      {{{"body", R"({"version":"0.2.0"})"}}, false, bad_response},
   };
   for (const auto& c : cases) {
     server->routes({{kVersionPath, c.answer}});
+    const auto outcome = run_on(ctx, vx::check_latest_release("127.0.0.1:20001"));
+    EXPECT_EQ(outcome.newer.has_value(), c.newer) << c.answer.dump();
+    EXPECT_EQ(outcome.failure.has_value(), !c.failure.empty()) << c.answer.dump();
+    EXPECT_EQ(outcome.failure.value_or(""), c.failure) << c.answer.dump();
     const auto info = run_on(ctx, vx::check_for_update("127.0.0.1:20001"));
     EXPECT_EQ(info.has_value(), c.newer) << c.answer.dump();
-    if (info) {
-      EXPECT_EQ(info->current, "0.1.14");
+    // Both functions describe a newer release in the same way.
+    for (const auto* found : {&outcome.newer, &info}) {
+      if (!found->has_value()) continue;
+      EXPECT_EQ((*found)->current, "0.1.14");
       // latest carries the served text, so "+0.1.15" keeps its plus sign.
-      EXPECT_EQ(info->latest, json::parse(c.answer["body"].get<std::string>())["version"]);
-      EXPECT_EQ(info->download_url, "https://example.invalid/dl");
+      EXPECT_EQ((*found)->latest, json::parse(c.answer["body"].get<std::string>())["version"]);
+      EXPECT_EQ((*found)->download_url, "https://example.invalid/dl");
     }
   }
 }
@@ -446,6 +514,9 @@
   ASSERT_EQ(std::system(args.c_str()), 0);
   ::setenv("SSL_CERT_FILE", (other / "ca.pem").c_str(), 1);
   EXPECT_FALSE(run_on(ctx, vx::check_for_update("127.0.0.1:20001")));
+  // The full outcome names the reason instead of passing for "up to date".
+  const std::string failure = check_failure();
+  EXPECT_NE(failure.find("certificate"), std::string::npos) << failure;
   try {
     run_on(ctx, vx::update_detail::https_get(server->url(kVersionPath), 5s, 1 << 20));
     FAIL() << "an untrusted certificate was accepted";
@@ -477,6 +548,17 @@
   // its body.
   EXPECT_EQ(download_error("/stall", 1s, 1 << 20), "failed to download binary");
   EXPECT_EQ(download_error("/stall-body", 1s, 1 << 20), "failed to read binary data");
+}
+
+// The version request has a limit of its own, about five seconds; running into it is a failed
+// check with the client's reason, not "no newer release".
+TEST_F(Https, StalledVersionCheckIsAFailure) {
+  server->routes({{kVersionPath, {{"stall", 60}}}});
+  const auto start = std::chrono::steady_clock::now();
+  const std::string failure = check_failure();
+  EXPECT_NE(failure.find("Timeout"), std::string::npos) << failure;
+  EXPECT_GE(seconds_since(start), 4.9);
+  EXPECT_LT(seconds_since(start), 30);
 }
 
 // 200004 bytes fit under the 1 MiB cap; the chunked route must yield the same bytes, and a 404
@@ -541,6 +623,13 @@
   EXPECT_EQ(download_error("/r11", 10s, 1 << 20), "failed to download binary");
   EXPECT_EQ(download_error("/to-plain", 10s, 1 << 20), "failed to download binary");
   EXPECT_THROW(run_on(ctx, vx::update_detail::https_get(server->url("/to-plain"), 10s, 1 << 20)), vx::Error);
+  // A version endpoint that redirects to plain HTTP is a failed check, and the failure is the
+  // client's: no body was read that could have failed to parse.
+  routes[kVersionPath] = routes["/to-plain"];
+  server->routes(routes);
+  const std::string failure = check_failure();
+  EXPECT_NE(failure, "no failure");
+  EXPECT_NE(failure, "failed to parse version response");
   for (const auto& r : server->requests()) EXPECT_NE(r["scheme"], "http") << r.dump();
 }
 
@@ -570,6 +659,9 @@
       {version_body("0.3.1"),
        "  \u2B06 Update available: v0.3.1 (current: v0.1.14). Run `velmorix update` to upgrade.\n\n"},
       {version_body("0.1.14"), ""},
+      // A reply that cannot be read is a failed check; its reason is not shown here.
+      {version_body("v0.2.0"), ""},
+      {{{"status", 500}, {"body", "<html>oops</html>"}}, ""},
       {{{"stall", 60}}, ""},
   };
   for (const auto& c : cases) {
